The position page tests leave gaps around values the page accepts. The limit test types the minimum first and second lengths one after the other into the same open sample, so the second case starts from lengths the first one changed, and the minimum total is not typed there. The scroll bar test names tens but scrolls to no multiple of 10 and never leaves the range. The undo test compares one element of two, and the last element is refused for one field. Please cover these cases, each limit starting from a freshly opened sample.

The limit test loops over kFieldFirst and kFieldSecond, and both passes work on one document. The fixture opens the sample once per test, so whatever the first pass applies is still there when the second pass calls LoadOn. The first pass sets the element to its minimum length and gives the rest to the neighbour, which changes the starting point of the second pass a great deal.

The effect is worse than a changed starting length. LoadOn picks its element through InnerStraight(0), which returns the longest suitable straight or joint of the run. Once the first pass has shrunk that element to its minimum, another element is probably the longest, and then the second pass tests a different joint. The test still passes, but which joint it covers depends on the order of the cases, and nothing in the test says so.

Take the figures that the comments of this test file already use, a total of 5000 and a second minimum of 800, and assume a first minimum of 400. Today the first pass leaves 400 and 4600. The second pass does not start from the loaded lengths of that pair, and may not even load the same pair. With a separate document for each case, the first case gives 400 and 4600, and the second case gives 4200 and 800 on the same joint.

The third field is missing from that loop as well. The page declares GetMinTotal as the sum of both minimums, and a total below it is refused with that sum as the limit. The limit itself should therefore be accepted, and its result is fully determined: each element keeps at least its minimum and the two add up to the sum of the minimums. In the example, typing 1200 has to leave 400 and 800.

I want a value-parameterized fixture here and not a longer loop. GoogleTest builds a new fixture object for each parameter, so SetUp opens the sample again without any code of mine. The alternative is to undo at the end of each pass, but then the limit cases would depend on the undo history working, which is a separate concern with its own test. The price is opening the sample once per field, which seems acceptable.

Inside the parameterized test I read the total and both minimums before the apply, because the page may load itself again afterwards. From those three figures I derive the typed value and the expected lengths of both elements. Comparing both lengths exactly is as strong as the present check, which compares the limited length and the sum, and it also states directly where the remainder goes. The literal 0 that stands for the first field gives way to the named enumerators.

The scroll bar test has a name that promises more than it checks. It calls ScrollTo with the first minimum plus 15, once unreleased and once released. The unreleased call gives kUnchanged, so that position is not a multiple of 10, and the other half of the rule never runs. The page declares that a position is applied on release or when it is a multiple of 10, so a page that ignored tens during a drag would pass today.

For the tens I take the first multiple of 10 above the minimum, computed as the minimum divided by 10, plus one, times 10. With a minimum of 400 that is 410, and with 405 it is also 410. The result is at most 10 above the minimum, so it is below the position 15 above it that the present test already applies successfully. The unreleased call then has to return kApplied, and the first length has to equal that position.

The unreleased position between tens deserves a stricter check too. At present the test only says that the booked length is not the scrolled one, which would also hold if the drag had written some other length. I keep that check and add that the length equals what it was before and that the undo count has not moved. After the release, the neighbour must hold the total minus the position, since the scroll bar moves the joint and not the total.

The third scroll case is a position outside the range. The page declares that ScrollTo clamps its position, and no present call goes beyond either end. I scroll to 1000 below the minimum and then to 1000 above the maximum, both released. In the example, -600 becomes 400 and leaves 4600 to the neighbour, while 5200 becomes 4200 and leaves 800. Unlike a typed value past the limit, neither is refused.

Both ends can share one page in that test, because moving the bar repeatedly on one loaded page is its normal use. The second scroll still changes something, since the first length goes from its minimum to the upper end. I read the range and the total once at the start, so the expectations do not follow whatever the page holds after the first apply. The sum of the two lengths is then checked implicitly at both ends.

The undo test adds 1000 to the total, which changes the pair, yet after the undo it only compares the first element. An undo that brought back one length and left the neighbour with the new one would go unnoticed. The test already holds the earlier length of the neighbour in second, so the missing half is cheap. The neighbour has to be looked up again from the restored element, because the old pointers probably do not survive the undo.

For the element without a forward neighbour, the page declares that every apply is refused, but the test types only into the first field. The second and total fields could take a different path, so I repeat the case for all three, each on its own page. Sharing the document is harmless here, since a refusal must change nothing. I check that directly with the booked length and the undo count, and I check the length again after the scroll, which must stay kUnchanged.

None of this needs a change to the page, because the expectations come from its declared rules and from the values that the present tests already apply. Two assumptions remain to be confirmed by a run: that the neighbour in the sample is longer than its minimum, so that moving to the upper end really counts as an edit, and that the split of a minimum total reaches both minimums exactly. The present cases make both probable.

@@ -27,6 +27,14 @@
     return document->GetUnits().FormatScaled(static_cast<double>(length));
   }
 };
+
+// One typed field per case. Each case opens the sample itself, so none starts from the lengths
+// that another one left.
+class PositionPageFieldTest : public PositionPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, PositionPageFieldTest,
+                         ::testing::Values(CPositionPage::kFieldFirst, CPositionPage::kFieldSecond,
+                                           CPositionPage::kFieldTotal));
 
 // First and second are the booked lengths of the element and of its neighbour on its own
 // direction. The scroll position is the first length: with a total of 5000 and a second minimum of
@@ -93,22 +101,26 @@
   }
 }
 
-// Typing exactly a minimum applies it, and the other length takes the rest, so the sum stays the
-// loaded total.
-TEST_F(PositionPageTest, LimitsThemselvesAreAccepted) {
-  for (int field : {CPositionPage::kFieldFirst, CPositionPage::kFieldSecond}) {
-    SCOPED_TRACE(field);
-    CPositionPage page;
-    CDev& element = LoadOn(page);
-    CDev* front = element.GetNeighbour(element.GetDirection());
-    const std::int64_t total = page.GetTotal();
-    // Field 0 is taken as the first field here.
-    const std::int64_t minimum = field == 0 ? page.GetMinFirst() : page.GetMinSecond();
-    page.SetText(field, Scaled(minimum));
-    ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
-    EXPECT_EQ(field == 0 ? element.GetBookedLength() : front->GetBookedLength(), minimum);
-    EXPECT_EQ(element.GetBookedLength() + front->GetBookedLength(), total);
-  }
+// Typing exactly a minimum applies it. After a minimum length the other element takes the rest of
+// the loaded total; the minimum total leaves each element exactly its own minimum.
+TEST_P(PositionPageFieldTest, LimitsThemselvesAreAccepted) {
+  const int field = GetParam();
+  CPositionPage page;
+  CDev& element = LoadOn(page);
+  const CDev* front = element.GetNeighbour(element.GetDirection());
+  // Read before the apply: the page may load itself again.
+  const std::int64_t total = page.GetTotal();
+  const std::int64_t minFirst = page.GetMinFirst();
+  const std::int64_t minSecond = page.GetMinSecond();
+  const std::int64_t typed = field == CPositionPage::kFieldFirst    ? minFirst
+                             : field == CPositionPage::kFieldSecond ? minSecond
+                                                                    : minFirst + minSecond;
+  page.SetText(field, Scaled(typed));
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  EXPECT_EQ(element.GetBookedLength(),
+            field == CPositionPage::kFieldSecond ? total - minSecond : minFirst);
+  EXPECT_EQ(front->GetBookedLength(),
+            field == CPositionPage::kFieldFirst ? total - minFirst : minSecond);
 }
 
 // Example: with a total of 5000 and a second minimum of 800, the second becomes 900 and the first
@@ -129,7 +141,7 @@
 }
 
 // The extra 1000 is split between both elements, each keeping at least its minimum. The element is
-// looked up again after the undo, then compared with its first length.
+// looked up again after the undo, and both elements must have their earlier lengths back.
 TEST_F(PositionPageTest, ANewTotalIsSplitAndTakenBackByOneUndo) {
   CPositionPage page;
   CDev& element = LoadOn(page);
@@ -144,20 +156,60 @@
   EXPECT_GE(front->GetBookedLength(), page.GetMinSecond());
   EXPECT_EQ(UndoSteps(), steps + 1);
   ASSERT_EQ(document->GetUndo().Undo(), 1);
-  CDev* restored = InnerStraight(0);
+  const CDev* restored = InnerStraight(0);
+  ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetBookedLength(), first);
-}
-
-// A drag that is not released changes nothing. The release applies that exact position as the
-// first length.
-TEST_F(PositionPageTest, TheScrollBarAppliesAtTensAndOnRelease) {
-  CPositionPage page;
-  CDev& element = LoadOn(page);
+  const CDev* restoredFront = restored->GetNeighbour(restored->GetDirection());
+  ASSERT_NE(restoredFront, nullptr);
+  EXPECT_EQ(restoredFront->GetBookedLength(), second);
+}
+
+// A drag that stands between two tens changes nothing. The release applies that exact position as
+// the first length, and the second takes the rest.
+TEST_F(PositionPageTest, TheScrollBarAppliesBetweenTensOnRelease) {
+  CPositionPage page;
+  CDev& element = LoadOn(page);
+  const CDev* front = element.GetNeighbour(element.GetDirection());
+  const std::int64_t total = page.GetTotal();
   const std::int64_t at = page.GetMinFirst() + 15;
+  const std::int32_t before = element.GetBookedLength();
+  const int steps = UndoSteps();
   EXPECT_EQ(page.ScrollTo(at, false).result, EApplyResult::kUnchanged);
   EXPECT_NE(element.GetBookedLength(), at);
+  EXPECT_EQ(element.GetBookedLength(), before);
+  EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(page.ScrollTo(at, true).result, EApplyResult::kApplied);
   EXPECT_EQ(element.GetBookedLength(), at);
+  EXPECT_EQ(front->GetBookedLength(), total - at);
+}
+
+// A multiple of 10 is applied while the bar is still held. Example: with a first minimum of 400
+// the position is 410.
+TEST_F(PositionPageTest, TheScrollBarAppliesAtTensBeforeTheRelease) {
+  CPositionPage page;
+  CDev& element = LoadOn(page);
+  const CDev* front = element.GetNeighbour(element.GetDirection());
+  const std::int64_t total = page.GetTotal();
+  const std::int64_t at = (page.GetMinFirst() / 10 + 1) * 10;
+  EXPECT_EQ(page.ScrollTo(at, false).result, EApplyResult::kApplied);
+  EXPECT_EQ(element.GetBookedLength(), at);
+  EXPECT_EQ(front->GetBookedLength(), total - at);
+}
+
+// A position beyond an end of the range is not refused: it is applied as that end.
+TEST_F(PositionPageTest, TheScrollBarStopsAtTheEndsOfItsRange) {
+  CPositionPage page;
+  CDev& element = LoadOn(page);
+  const CDev* front = element.GetNeighbour(element.GetDirection());
+  const std::int64_t total = page.GetTotal();
+  const std::int64_t low = page.GetScrollMinimum();
+  const std::int64_t high = page.GetScrollMaximum();
+  EXPECT_EQ(page.ScrollTo(low - 1000, true).result, EApplyResult::kApplied);
+  EXPECT_EQ(element.GetBookedLength(), low);
+  EXPECT_EQ(front->GetBookedLength(), total - low);
+  EXPECT_EQ(page.ScrollTo(high + 1000, true).result, EApplyResult::kApplied);
+  EXPECT_EQ(element.GetBookedLength(), high);
+  EXPECT_EQ(front->GetBookedLength(), total - high);
 }
 
 // Keeps the last element in chain order whose kind is at most kJunction5 and which has no
@@ -170,15 +222,22 @@
         element->GetNeighbour(element->GetDirection()) == nullptr)
       last = element;
   ASSERT_NE(last, nullptr);
-  CPositionPage page;
-  page.SetObject(last);
-  ASSERT_TRUE(page.Load());
-  EXPECT_FALSE(page.HasForwardNeighbour());
-  const std::int32_t before = last->GetBookedLength();
-  page.SetText(CPositionPage::kFieldFirst, "1234");
-  EXPECT_EQ(page.Apply().result, EApplyResult::kRefused);
-  EXPECT_EQ(last->GetBookedLength(), before);
-  EXPECT_EQ(page.ScrollTo(100, true).result, EApplyResult::kUnchanged);
+  for (int field :
+       {CPositionPage::kFieldFirst, CPositionPage::kFieldSecond, CPositionPage::kFieldTotal}) {
+    SCOPED_TRACE(field);
+    CPositionPage page;
+    page.SetObject(last);
+    ASSERT_TRUE(page.Load());
+    EXPECT_FALSE(page.HasForwardNeighbour());
+    const std::int32_t before = last->GetBookedLength();
+    const int steps = UndoSteps();
+    page.SetText(field, "1234");
+    EXPECT_EQ(page.Apply().result, EApplyResult::kRefused);
+    EXPECT_EQ(last->GetBookedLength(), before);
+    EXPECT_EQ(page.ScrollTo(100, true).result, EApplyResult::kUnchanged);
+    EXPECT_EQ(last->GetBookedLength(), before);
+    EXPECT_EQ(UndoSteps(), steps);
+  }
 }
 
 // A booked length of 0 is set directly, outside the page. Reloading raises it to the minimum at
